USBLinkFault::NoEndOfOperation promises that a command is carried out but its end is never signalled. A read head's arming commands (0x21, 0x22, 0x2A, 0x2B) do not keep that promise: the head sends its sheet data and then the normal end marker or break, so a host's handling of a missing end of head data cannot be exercised. With the fault on an arming command, the data should still arrive, but neither marker nor break should follow it. The fault should stay with that arming: later commands are not affected by it, and disarming the head drops it.

The fault NoEndOfOperation is documented as a command that is carried out while its end is never signalled. For most head commands the end comes from EndOperation, and that function probably consults the controller's suppressEnd flag. The four arming commands are different: they set armedMode and return, because their operation stays open until the sheet has passed. Their end is produced by StreamHead, which looks at job.framed and sends either the zeros plus EndByte or a break. Nothing in that decision knows about the fault, so the end is always sent.

There is a second effect. The arming cases return without touching suppressEnd, so a flag that was raised for the arming command is still raised afterwards. If EndOperation uses the flag up, which is likely but has to be checked in the link code, the next ordinary command on that head loses its end instead. The fault then shows up on a command it was not injected for.

The obvious remedy is to test suppressEnd in StreamHead, but I do not want that. StreamHead runs on its own thread, while the flag belongs to the controller's link state, so reading and clearing it there risks a data race. Taking the simulator's mutex in StreamHead would depend on what the feeding code holds while it waits for the streams, and I would rather not rely on that.

Reading suppressEnd in PrepareHeadJob avoids the thread problem but not the ownership problem. Between arming and feed the host may send another command to the same head, and that command could use the flag up. The right moment to take the fault is when the arming command itself is handled. I therefore move it there from suppressEnd into the arming, and clear suppressEnd in the same step.

The arming is a single int, armedMode, where zero means unarmed. A new field in ControllerState would be more explicit, but it would change a header shared by the other simulator parts for the sake of one head detail. A bit well above the four read modes does the job: ArmedWithoutEnd is 0x100, so mode 1 with the fault is stored as 0x101. The value is still nonzero, so the check for an unarmed head in PrepareHeadJob works as before. PrepareHeadJob strips the bit before it uses the mode, so the stream builder gets a plain 1 to 4.

Keeping the fault in armedMode also gives it the right lifetime. A status request sets armedMode to zero, which drops the withheld end together with the arming. Arming again overwrites the value, so a second arming without a fault ends normally. A mute head returns false before armedMode is cleared, so it keeps both its mode and the fault.

HeadJob has to carry the result to the streaming thread, and there are now three outcomes: marker, break, or neither. I append the marker to job.stream while the job is prepared, and StreamHead then only has to decide about the break. A job whose end is withheld is passed as framed without a marker, so its stream simply stops. That stretches the meaning of framed a little, so the comment at that place says so. Framed(head) was already evaluated in PrepareHeadJob, so the choice between the two interface boards is made at the same moment as today.

The order matters for SheetFault::DataLost. That branch removes the pad with pop_back and adds three bytes of a partial row, so the marker must be appended after it; otherwise pop_back would remove EndByte instead of the pad. The paced timing keeps its total too. Today sent grows by the marker's size in a separate step, and with the marker inside job.stream the sending loop counts those bytes through n.

Take a framed head armed with 0x21 and a head stream of 49 bytes. Today, with or without the fault, the line carries those 49 bytes, then 24 zeros and EndByte, 74 bytes in all. With the new lines the fault-free case still gives 74 bytes, because the marker is part of the stream. With the fault, armedMode is 0x101, no marker is appended, and the line carries the 49 bytes and nothing after them. On the earlier board the same head sends 49 bytes and a break today; with the fault, framed is passed as true and no break follows.

A test should inject the fault for 0x21 on one head, feed a sheet, and check that the data arrives complete with no marker behind it, and with no break when the N-ZEB framing is off. It should then arm again without a fault and see a normal end. One more case is worth pinning down: arm with the fault, ask for status with 0x20, and check that the status command ends normally and that a fresh arming does too.

@@ -9,7 +9,8 @@
 // command arms a head with a read mode; the next feed turns the armed mode into a job under the
 // simulator's mutex, and the job is then streamed on a thread of its own. Preparing the job also
 // refreshes the status, last line and gain registers that later commands report. Arming lasts for
-// one sheet.
+// one sheet. A head armed under USBLinkFault::NoEndOfOperation sends its data too, but the stream
+// then stops without the end marker or break.
 std::vector<uint8_t> USBHeadStreamFor(const SheetSide& side, int readMode) {
     std::vector<uint8_t> out;
     const uint32_t rows = std::min<uint32_t>(side.tmCount, SheetSide::MaxTMs);
@@ -35,6 +36,23 @@
 
 constexpr size_t MarkerZeros = 24;
 
+// Set in armedMode beside the read mode (1 to 4) when the end of the head's stream is withheld.
+constexpr int ArmedWithoutEnd = 0x100;
+
+// Arms a head for the next sheet. The end of an arming command is the end of the stream, so a
+// fault that withholds it moves from the link's flag into the arming: no command before the feed
+// can use it up or suffer from it, and disarming the head drops it.
+void Arm(ControllerState& head, int readMode) {
+    head.armedMode = head.suppressEnd ? readMode | ArmedWithoutEnd : readMode;
+    head.suppressEnd = false;
+}
+
+// The end of a head's data on the N-ZEB board.
+void AppendEndMarker(std::vector<uint8_t>& stream) {
+    stream.insert(stream.end(), MarkerZeros, uint8_t{0});
+    stream.push_back(EndByte);
+}
+
 }  // namespace
 
 void USBSimulatorImpl::ResetHead(ControllerState& head) {
@@ -48,15 +66,16 @@
     case 0x20:
         Reply(out, {c.headStatus});
         // Asking for status also disarms the head, so it has to be armed again before the next
-        // feed.
+        // feed. An end withheld from the arming command is forgotten with it.
         c.armedMode = 0;
         break;
     // The arming commands return without EndOperation: the operation stays open until the sheet
-    // has passed and StreamHead sends the end marker or break.
-    case 0x21: c.armedMode = 1; return;
-    case 0x22: c.armedMode = 2; return;
-    case 0x2A: c.armedMode = 3; return;
-    case 0x2B: c.armedMode = 4; return;
+    // has passed and StreamHead has sent the data with its end marker or break, or for good when
+    // the end is withheld.
+    case 0x21: Arm(c, 1); return;
+    case 0x22: Arm(c, 2); return;
+    case 0x2A: Arm(c, 3); return;
+    case 0x2B: Arm(c, 4); return;
     case 0x24:  // scan modes: keep all, lightest, darkest, dark scan
     case 0x2D:
     case 0x2E:
@@ -98,16 +117,22 @@
     // arming.
     if (head.armedMode == 0 || Mute(head)) return false;
     const bool top = head.index == TopHead;
-    const int mode = head.armedMode;
+    const int mode = head.armedMode & ~ArmedWithoutEnd;
+    const bool withoutEnd = (head.armedMode & ArmedWithoutEnd) != 0;
     head.armedMode = 0;
     SheetSide side = sheet.record.Side(top ? SheetRecord::Front : SheetRecord::Back);
     // A jammed sheet stops halfway, so 41 rows become 20. This changes the local side only.
     if (fault == SheetFault::Jam) side.tmCount /= 2;
-    job = HeadJob{&head, USBHeadStreamFor(side, mode), Framed(head)};
+    // StreamHead sends a break behind a job that is not framed. A withheld end is neither marker
+    // nor break, so such a job passes as framed and gets no marker below.
+    const bool framed = Framed(head);
+    job = HeadJob{&head, USBHeadStreamFor(side, mode), framed || withoutEnd};
     if (fault == SheetFault::DataLost && head.index == dataLostHead) {
         job.stream.pop_back();  // no pad; a partial row instead
         job.stream.insert(job.stream.end(), {0x11, 0x22, 0x33});
     }
+    // Last, so that the lost data above is taken from the rows and the pad.
+    if (framed && !withoutEnd) AppendEndMarker(job.stream);
     head.headStatus = 0;
     if (top && (fault == SheetFault::LightCheck)) head.headStatus |= 0x02;
     if (top && (fault == SheetFault::DarkCheck || fault == SheetFault::ReadHead)) head.headStatus |= 0x01;
@@ -130,14 +155,8 @@
             end.Write(job.stream.data() + at, n);
             sent += n;
         }
-        if (job.framed) {
-            std::vector<uint8_t> marker(MarkerZeros, 0);
-            marker.push_back(EndByte);
-            end.Write(marker.data(), marker.size());
-            sent += marker.size();
-        } else {
-            SendBreak(end);
-        }
+        // A framed stream already holds its end marker, unless the end is withheld.
+        if (!job.framed) SendBreak(end);
         if (options.paced) {
             // Ten bits per byte on the line: 2000 bytes at 100000 baud are due 200 ms after the
             // start. The lower limit of 1 avoids dividing by zero. FeedSheet waits for the later
